Poly text records whose ETO_NO_RECT runs leave the rectangle out of EMRTEXT are misread when there is more than one run. The check for a missing rectangle looks at a single structure, so the earlier runs take the bytes of the next run for their rectangle. The record is then rejected or gets wrong advances, and its text is lost in playback. Please read such records correctly when their first characters or advances start right after the last structure. Records that do write the rectangles, and single-string text records, must read as they do today.

ETO_NO_RECT is ambiguous on disk: some recorders drop the rectangle from EMRTEXT and others write it anyway. readEmrText therefore asks rectangleOmitted before it skips the rectangle. That check compares offString with the cursor position plus kRectSize plus 4, and it compares the offset found there with afterOffDxWithout. Both tests assume that the data follows this very structure.

That holds for a single string, but readPolyTextOutRecord calls readEmrText in a loop over several structures. The characters and advances of the first run then start after the last structure, not after the first. The more structures lie in between, the further offString is from the cursor, so an early run without a rectangle looks as if it had one.

Take an array of two W runs at offset 40, both with ETO_NO_RECT and no rectangle. Each structure is 24 bytes, so they start at 40 and 64 and the array ends at 88. The strings "AB" and "CD" lie at 88 and 92, and the advances at 96 and 104. In the first run the cursor stands at 60 after the options. Today offString is 88, which is not below 80, and the offset stored at 60 is 96, which does not point right behind the structure. The code therefore reads a rectangle from 60 to 76.

From there everything is shifted by 16 bytes. The offDx of the first run is taken from 76, which is really the second run's offString, 92. The next structure is then read from 80, and its character count comes from the bytes of "AB", which is 0x00420041. That is above kMaxChars, so readEmrText returns nothing and the whole record is dropped. With other contents the shift could slip through and give wrong advances or positions instead.

The obvious small fix is to widen the offString comparison by 24 bytes for each structure still to come. That helps when the strings come first, but not when each run's advances and characters are stored together, one run after another. There the second run's offsets are pushed back by the first run's data, and its own distance says little. The layout is a property of the array, so I want to decide it once for the array, before reading any run.

The decision can come from a trial walk. It goes over the structures as if every ETO_NO_RECT one lacked its rectangle, and it still skips the rectangle where the option is not set, so mixed arrays work too. On the way it keeps the lowest offset of any characters or advances. If that offset equals the position where the walk ends, the data starts right after a rectangle-less array, and this layout is the recorded one. In the example the lowest offset is 88 and the walk ends at 88, so both runs skip the rectangle and take their advances from 96 and 104.

I want equality here rather than a range. When the rectangles are in fact written, the walk reads rectangle coordinates as offsets, and a range would accept ordinary coordinates too easily. Suppose two runs at 40 with zero rectangles written, the first string at 120, and a second reference x of 10. The first structure contributes 120, because its supposed offDx is a zero coordinate. The second has a zero count, and its options value of 10 lacks the ETO_NO_RECT bit, so the walk ends at 104. Since 120 is not 104, the runs are read as they are now. A coincidence remains possible, but it would need a stray value to hit the exact end while no other offset lies lower.

Two details matter in the walk. A run with no characters must not contribute its offsets, since they refer to no data and may well be zero. A zero offDx means that no advances are recorded, so it must be ignored as well. If the walk runs past the record, it answers no. The walk works on a copy of the cursor, so the real reading still starts at the first structure.

The existing single-structure check stays in use whenever the walk says no, so runs that it already recognises keep their result, and an array with a gap before its data gets no worse than today. EMR_EXTTEXTOUTW and A do not go through the walk at all. The walk and readEmrText need the same leading fields, so I would read these in one shared helper, which keeps the layout from being spelled out twice. The GDI playback calls readPolyTextOutRecord, and the only difference for it is that these records now arrive with the right runs.

Tests should build a record with two or three rectangle-less runs and check text, reference, advances and the absent rectangle for each. One variant should put the strings first, and another should interleave advances and strings per run. A mixed array, an array with an empty run, and one with ETO_NO_RECT and the rectangles written complete the set. The last one guards against the walk taking the wrong layout.

@@ -2,6 +2,9 @@
 
 #include "metafile/Record.h"
 #include "metafile/Records.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace emf {
 
@@ -10,6 +13,24 @@
 constexpr std::uint32_t kMaxChars = 1u << 20;
 constexpr std::size_t kRectSize = 16;
 constexpr std::size_t kEmrTextWithRectSize = 40;
+
+// The fields of EMRTEXT that come before its rectangle.
+struct EmrTextStart {
+    PointL reference;
+    std::uint32_t chars = 0;
+    std::uint32_t offString = 0;
+    std::uint32_t options = 0;
+};
+
+EmrTextStart readEmrTextStart(ByteCursor& c)
+{
+    EmrTextStart s;
+    s.reference = readPointL(c);
+    s.chars = c.u32();
+    s.offString = c.u32();
+    s.options = c.u32();
+    return s;
+}
 
 // The characters at offString: 8-bit code units (widened) or UTF-16.
 bool readCharacters(const Record& record, std::uint32_t offset, std::uint32_t chars, bool eightBit,
@@ -53,25 +74,49 @@
     return offString < atRect.position() + kRectSize + 4 || offDxWithout == afterOffDxWithout;
 }
 
+// In an array of EMRTEXT the characters and advances follow the last structure, so one
+// structure alone does not tell whether its rectangle is left out. This walks the array as if
+// every ETO_NO_RECT structure lacked the rectangle, and takes that layout as the recorded one
+// when the first characters or advances start exactly where the array then ends.
+bool arrayOmitsRectangles(ByteCursor c, std::uint32_t strings)
+{
+    std::uint32_t firstData = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        const EmrTextStart start = readEmrTextStart(c);
+        if (!(start.options & eto::kNoRect))
+            c.skip(kRectSize);
+        const std::uint32_t offDx = c.u32();
+        if (!c.ok())
+            return false;
+        if (start.chars == 0)
+            continue; // the offsets of an empty run refer to no data
+        firstData = std::min(firstData, start.offString);
+        if (offDx != 0)
+            firstData = std::min(firstData, offDx);
+    }
+    return firstData == c.position();
+}
+
 // EMRTEXT at the cursor; its string and advances are looked up in the whole record.
-std::optional<TextRun> readEmrText(ByteCursor& c, const Record& record, bool eightBit)
+// With omitsRectangle an ETO_NO_RECT structure is already known to lack its rectangle.
+std::optional<TextRun> readEmrText(ByteCursor& c, const Record& record, bool eightBit,
+                                   bool omitsRectangle = false)
 {
     TextRun run;
     run.eightBit = eightBit;
-    run.reference = readPointL(c);
-    const std::uint32_t chars = c.u32();
-    const std::uint32_t offString = c.u32();
-    run.options = c.u32();
-    if (!c.ok() || chars > kMaxChars)
-        return std::nullopt;
-    if (!(run.options & eto::kNoRect) || !rectangleOmitted(c, offString))
+    const EmrTextStart start = readEmrTextStart(c);
+    run.reference = start.reference;
+    run.options = start.options;
+    if (!c.ok() || start.chars > kMaxChars)
+        return std::nullopt;
+    if (!(run.options & eto::kNoRect) || !(omitsRectangle || rectangleOmitted(c, start.offString)))
         run.rectangle = readRectL(c);
     if (run.options & eto::kNoRect)
         run.rectangle.reset();
     const std::uint32_t offDx = c.u32();
-    if (!c.ok() || !readCharacters(record, offString, chars, eightBit, run.text))
-        return std::nullopt;
-    run.dx = readAdvances(record, offDx, chars, run.options);
+    if (!c.ok() || !readCharacters(record, start.offString, start.chars, eightBit, run.text))
+        return std::nullopt;
+    run.dx = readAdvances(record, offDx, start.chars, run.options);
     return run;
 }
 
@@ -142,8 +187,9 @@
         return std::nullopt;
     PolyTextOutRecord r{h.bounds, h.graphicsMode, h.xScale, h.yScale, {}};
     r.runs.reserve(strings);
+    const bool omitsRectangles = arrayOmitsRectangles(c, strings);
     for (std::uint32_t i = 0; i < strings; ++i) {
-        auto run = readEmrText(c, record, isEightBit(record));
+        auto run = readEmrText(c, record, isEightBit(record), omitsRectangles);
         if (!run)
             return std::nullopt;
         r.runs.push_back(std::move(*run));
